The panels that the PanelReading tests build are flat, with every pixel equally bright. A reading that judged snow by its mean or its lightest pixel, instead of place by place, could therefore slip through. We want coverage for a panel shaded from dark to light with a flake drifting over its darker part, and for snow that melts off one half of the icon's surroundings before the other.

Apart from one equally flat vector of 16 pixels, the only panel these tests build comes from panel_of, which returns 36 equal luminances. On such a panel the mean, the darkest pixel and the lightest pixel are the same number, so a test cannot tell which of them a reading is compared with. PanelReading promises something more precise: any pixel that lightens by more than SNOW_LIGHTENING, which is 0.1, counts as snow, and the pixels are the same places each time. A flat panel exercises that promise only weakly, because a flake on it is also the lightest thing in the reading.

I want a panel whose pixels differ, so I give the tests a second builder beside panel_of that shades evenly from one luminance to another. The mean of an even shade is the midpoint of its ends, so the expected answer stays obvious. Writing out 36 literal values would hide that. Changing panel_of itself would disturb the checks that rely on a flat panel, so it stays as it is.

With panel_of(NAVY) the reading is 36 times 0.26 and the mean is 0.26. With a shade from NAVY to LIGHT_GREY the mean is 0.58. A half-transparent flake on the first three pixels lifts the darkest one from 0.26 to 0.63, which is a rise of 0.37, yet that pixel is still darker than the 0.9 at the other end. The mean moves by only about 0.03. A comparison of means against 0.1, or of lightest pixels, would let the flake through and answer about 0.61. The promised behaviour keeps 0.58.

The flake must not drift over the whole shade. At half transparency a pixel brighter than 0.8 rises by less than 0.1, which PanelReading rightly takes for the panel's own noise. I therefore stop with the flake on pixels 21 to 23, where the smallest rise is still about 0.16. Each position is a further reading on the same object, so the test also pins down that snow lasting over several readings does not wear the answer away. Afterwards the bare panel comes back 0.02 lighter and has to be followed to 0.60, which shows that the answer is held but not frozen.

The other uneven reading arises when the icon is embedded under snow that melts in parts. A full cover of 0.7 over NAVY reads 0.778. Once the first half is bare the mean is 0.519, and no pixel has become lighter, so that reading should be followed. A new flake on the bare half then has to be judged against the dark pixels there, not against the snow that was first read in those places, so the answer should stay at 0.519. When everything has melted the answer should be NAVY. I keep to expectations that follow from the documented contract, and I avoid lightening of exactly 0.1, where rounding would decide the result.

@@ -11,6 +11,15 @@
 constexpr double LIGHT_GREY = 0.9;
 
 std::vector<double> panel_of(double luminance) { return std::vector<double>(36, luminance); }
+
+// A panel shaded evenly from one luminance to another: its mean is halfway.
+std::vector<double> shaded_panel(double first, double last)
+{
+    std::vector<double> pixels(36);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = first + (last - first) * i / (pixels.size() - 1);
+    return pixels;
+}
 
 // A flake or a pile over some of the pixels read: white blended over the panel.
 std::vector<double> with_snow(std::vector<double> pixels, size_t from, size_t count, double alpha)
@@ -41,6 +50,30 @@
     }
 }
 
+TEST(PanelReading, JudgesSnowPlaceByPlaceWhereThePixelsDiffer)
+{
+    const std::vector<double> shaded = shaded_panel(NAVY, LIGHT_GREY);
+    const double middle = (NAVY + LIGHT_GREY) / 2;
+    PanelReading reading;
+    EXPECT_NEAR(reading.take(shaded), middle, 1e-9);
+    // A flake drifting over the darker part: still darker than the panel's
+    // light end, and hardly a change in the mean.
+    for (size_t from = 0; from < 24; from += 3)
+        EXPECT_NEAR(reading.take(with_snow(shaded, from, 3, 0.5)), middle, 1e-9)
+            << "flake at pixel " << from;
+    EXPECT_NEAR(reading.take(shaded_panel(NAVY + 0.02, LIGHT_GREY + 0.02)), middle + 0.02, 1e-9);
+
+    // Embedded under snow that melts off one half first: the bare half is
+    // known as dark from then on, and a new flake there is not followed.
+    const double snowy = NAVY * (1 - 0.7) + 0.7;
+    const std::vector<double> half_melted = with_snow(panel_of(NAVY), 18, 18, 0.7);
+    PanelReading melting;
+    EXPECT_NEAR(melting.take(with_snow(panel_of(NAVY), 0, 36, 0.7)), snowy, 1e-9);
+    EXPECT_NEAR(melting.take(half_melted), (NAVY + snowy) / 2, 1e-9);
+    EXPECT_NEAR(melting.take(with_snow(half_melted, 2, 3, 0.5)), (NAVY + snowy) / 2, 1e-9);
+    EXPECT_NEAR(melting.take(panel_of(NAVY)), NAVY, 1e-9);
+}
+
 TEST(PanelReading, FollowsThePanelWithinItsOwnNoiseAndAFirstReadingThatHeldSnow)
 {
     PanelReading reading;
